The helpers of the project tree tests can only pick the first node of a kind. A command that ignored the selection and always acted on the first pattern, list or script would therefore pass these tests, and the device without ports needs its menu built by hand. The tests should be able to address a later node of a kind. They should use that to check the port menu, renaming, deleting, double clicks and the waveform command on a second object, with the first one still present. What is checked today has to stay checked.

The weakness sits in the fixture. `Select` takes a `TreeNodeKind`, asks the model for `Find(kind)` and selects the result, and `Find` gives the first node of that kind, depth first. `MenuOf` goes through `Select`, so it has the same limit. No test that uses these two helpers can say "the second list" or "the last device".

This matters because the tree exists to let a user act on one particular object among several. A handler that looked only at the kind of the selected node and then took element 0 of the matching list would give the right answer whenever the first node is the selected one. The selection is what these tests are meant to exercise, and with one candidate per kind they cannot tell a correct handler from that wrong one.

The test for a device without ports already shows the awkwardness. It adds a device that comes last, so it cannot use `MenuOf`. It finds the board, takes `children.back()`, selects that node, builds a `QMenu` without a parent and collects the ids in its own loop. That repeats what `MenuOf` and `Ids` do together, only because the helpers have no way to name a node other than the first.

I give `Select` and `MenuOf` an optional position that defaults to 0. A call that passes just a kind then keeps its meaning, because position 0 in depth-first order is the node that `Find` returns, so the existing calls can stay as they are. The alternative is a second pair of helpers that take a `CTreeNode` pointer. That would push the search into each test, and a pointer also goes stale as soon as the tree is rebuilt, as the comment in `Select` already warns.

Behind the position I want a helper that returns the nodes of a kind as a vector, collected by walking down from `Root()` and visiting each node before its children. It serves two needs: `Select` indexes into it, and a test can ask for its size, for instance to reach the last device or to confirm that a second script got a node. The vector is built anew on each call, so it always describes the current tree.

A position past the end needs a clear outcome. I let `Select` record a failure that names the kind and the position, and then carry on with a null node, which is also what `Find` yields when it finds nothing. Without that failure a mistyped position would show up later as a puzzling result from whichever command ran next. The check is an `EXPECT`, because a fatal assertion needs a function returning void and `Select` returns the node.

The second objects also have to come from somewhere. I prefer a small helper that adds one more list, pattern and connection test and refreshes the tree, called by the tests that need it. Adding them in `SetUp` would be shorter, but it would change the starting point of every test in the fixture, and some of them check that exactly one list or pattern exists. The refresh is necessary because the objects are added to the project directly, and the tree does not learn of them by itself.

The waveform test is a good example with values. At its end the project holds two patterns, the first one and "wave 2", and the window shows "wave 2". With the present helper, `Select(TreeNodeKind::WavePattern)` can only return to the first pattern. With a position, the test selects position 0, runs `kCmdOpenWaveformWindow` and expects `GetWavePatterns()[0]`, then selects position 1 and expects `GetWavePatterns()[1]`. A handler that always opened the first pattern would fail the second expectation. The pattern count must stay at 2 and the number of waveform windows at 1, so opening an existing pattern must not make a new one.

For renaming, the second pattern, list and connection test become "Clocks", "Inputs" and "Bus" through `setData` with `Qt::EditRole`. The expectations look at both elements of each list: element 1 carries the new name, and element 0 is still "wave 1", "list 1" or "test 1". If the rename went to the first object by mistake, both expectations for that kind would fail. I read the names from the project and not from the tree labels, since the stored name is the one that counts.

The port menu has a similar gap. The comment there says that the port's own menu follows that port, but the check covers just the renamed port, where `kCmdResetPortName` is enabled. A menu that asked whether any port of the device was renamed would give the same result. Reading the menu at position 1 and expecting the entry to be disabled separates the two rules. The setup of these tests already uses two ports of the first device, so a second port node should be there.

Deletion needs some care about what I can safely expect. With the second list open in its window, deleting that list must be refused: one message with the same beginning as in the existing test, and two lists left. I leave out the deletion of a list that no window shows, because it probably asks the user something first, and I would be guessing at the wording and the answer. Scripts are known to go without a question, so they are the better subject for checking that the right object disappears.

For scripts I remember the address of the first one, add a second, delete the node at position 1, and expect one script that is the remembered one. Checking the count alone would not be enough, since deleting the wrong script also leaves one. I compare raw pointers because `CScript` is only forward declared in the project header, and a failing comparison of shared pointers may make GoogleTest print the object itself, which needs the complete type.

The double click test gains a second step after the first list has opened: a second list is added and its node is double-clicked. The frame then has to show `GetPortLists()[1]`, and there must still be a single pin status window, because the program keeps one window of that kind. The index is again taken right after the selection, since the refresh replaces the nodes.

The device test then becomes a matter of asking for the menu at the last device position, and the expected seven entries stay as they are. I also read the first device's menu in the same tree and expect ten entries, the seven common ones plus the three for port names. This shows that the shorter menu belongs to the new device and is not an effect of having added one. These changes are confined to the tests, so the program behaves as it does now.

@@ -40,18 +40,43 @@
     }
 
     CProjectView& View() { return m_app->View(); }
-    // The first node of the kind, selected.
-    const CTreeNode* Select(TreeNodeKind kind) {
+    // One more pin status list, waveform pattern and connection test after those of SetUp, with
+    // their nodes in the tree.
+    void AddSecondObjects() {
+        CProject& project = *Project();
+        project.NewPortList();
+        project.NewWavePattern();
+        project.NewConnectionTest();
+        View().RefreshTree();
+    }
+    // Appends the nodes of the kind at and below node, each node before its children.
+    static void CollectNodes(const CTreeNode* node, TreeNodeKind kind,
+                             std::vector<const CTreeNode*>& nodes) {
+        if (node->kind == kind)
+            nodes.push_back(node);
+        for (const auto& child : node->children) CollectNodes(child.get(), kind, nodes);
+    }
+    // The nodes of the kind in the current tree, depth first: the first is the one Find gives.
+    std::vector<const CTreeNode*> NodesOf(TreeNodeKind kind) {
+        std::vector<const CTreeNode*> nodes;
+        CollectNodes(View().Model().Root(), kind, nodes);
+        return nodes;
+    }
+    // The node at that position among those of the kind, selected; the first one by default.
+    const CTreeNode* Select(TreeNodeKind kind, std::size_t position = 0) {
         // The pointer belongs to the current tree. After anything that rebuilds the tree, the node
         // has to be selected or found again.
-        const CTreeNode* node = View().Model().Find(kind);
+        const std::vector<const CTreeNode*> nodes = NodesOf(kind);
+        const CTreeNode* node = position < nodes.size() ? nodes[position] : nullptr;
+        EXPECT_NE(node, nullptr) << "no node of kind " << static_cast<int>(kind)
+                                 << " at position " << position;
         View().SelectNode(node);
         return node;
     }
     // The context menu's entries: command id and whether it is enabled.
-    std::vector<std::pair<int, bool>> MenuOf(TreeNodeKind kind) {
+    std::vector<std::pair<int, bool>> MenuOf(TreeNodeKind kind, std::size_t position = 0) {
         // The menu is built for the selected node, so the selection has to come first.
-        Select(kind);
+        Select(kind, position);
         // Built without a parent, the menu has no Qt owner to delete it, hence the unique_ptr. A
         // null menu gives an empty list, the same as a menu without entries.
         std::unique_ptr<QMenu> menu(View().BuildContextMenu(nullptr));
@@ -118,13 +143,11 @@
 TEST_F(ProjectTreeTest, DeviceWithoutPortsHasNoPortNameEntries) {
     Project()->AddDevice();
     View().RefreshTree();
-    const CTreeNode* board = View().Model().Find(TreeNodeKind::Board);
-    // The new device is the last child of the board. Select(TreeNodeKind::Device) would pick the
-    // first device, which has ports.
-    View().SelectNode(board->children.back().get());
-    std::unique_ptr<QMenu> menu(View().BuildContextMenu(nullptr));
-    std::vector<int> ids;
-    for (QAction* a : menu->actions()) ids.push_back(a->data().toInt());
+    // The first device has ports and keeps its ten entries beside the new one.
+    EXPECT_EQ(MenuOf(TreeNodeKind::Device).size(), 10u);
+    // The new device is the last one in the tree.
+    const std::size_t last = NodesOf(TreeNodeKind::Device).size() - 1;
+    const std::vector<int> ids = Ids(MenuOf(TreeNodeKind::Device, last));
     // The seven device entries remain; the three port-name entries that a device with ports adds
     // are gone.
     EXPECT_EQ(ids, (std::vector<int>{kCmdEditDevice, kCmdDeleteDevice, kCmdMoveDeviceUp,
@@ -154,6 +177,8 @@
     EXPECT_TRUE(enabled(device, kCmdResetPortName));
     // The first port node is the renamed one; the port's own menu follows that port.
     EXPECT_TRUE(enabled(MenuOf(TreeNodeKind::Port), kCmdResetPortName));
+    // The second port still has its own name, so it has nothing to reset, although its device has.
+    EXPECT_FALSE(enabled(MenuOf(TreeNodeKind::Port, 1), kCmdResetPortName));
 }
 
 TEST_F(ProjectTreeTest, OnlyListsPatternsAndTestsTakeANewName) {
@@ -173,6 +198,30 @@
     ASSERT_TRUE(model.setData(model.IndexOf(list), "", Qt::EditRole));
     EXPECT_EQ(Project()->GetPortLists()[0]->GetName(), "");
     EXPECT_EQ(model.Root()->label.toStdString(), "demo *");
+}
+
+TEST_F(ProjectTreeTest, ANewNameReachesTheEditedObjectAndNotTheFirst) {
+    AddSecondObjects();
+    CProject& project = *Project();
+    CProjectTreeModel& model = View().Model();
+    // The second node of each kind is renamed: a rename that went by the kind alone would land on
+    // the first object.
+    auto rename = [&](TreeNodeKind kind, const char* name) {
+        return model.setData(model.IndexOf(Select(kind, 1)), name, Qt::EditRole);
+    };
+    ASSERT_TRUE(rename(TreeNodeKind::WavePattern, "Clocks"));
+    ASSERT_TRUE(rename(TreeNodeKind::PinStatusList, "Inputs"));
+    ASSERT_TRUE(rename(TreeNodeKind::ConnectionTest, "Bus"));
+
+    ASSERT_EQ(project.GetWavePatterns().size(), 2u);
+    EXPECT_EQ(project.GetWavePatterns()[0]->GetName(), "wave 1");
+    EXPECT_EQ(project.GetWavePatterns()[1]->GetName(), "Clocks");
+    ASSERT_EQ(project.GetPortLists().size(), 2u);
+    EXPECT_EQ(project.GetPortLists()[0]->GetName(), "list 1");
+    EXPECT_EQ(project.GetPortLists()[1]->GetName(), "Inputs");
+    ASSERT_EQ(project.GetConnectionTests().size(), 2u);
+    EXPECT_EQ(project.GetConnectionTests()[0]->GetName(), "test 1");
+    EXPECT_EQ(project.GetConnectionTests()[1]->GetName(), "Bus");
 }
 
 TEST_F(ProjectTreeTest, EditedLabelCommitsWithEnterAndCancelsWithEscape) {
@@ -235,6 +284,35 @@
     EXPECT_EQ(m_messages.Texts(), std::vector<std::string>{});
 }
 
+TEST_F(ProjectTreeTest, DeletingGoesByTheSelectedNodeAndNotByTheFirst) {
+    AddSecondObjects();
+    Project()->SetConsistencyPassed(true);
+    Select(TreeNodeKind::PinStatusList, 1);
+    ASSERT_TRUE(Execute(kCmdOpenPinStatusList));
+    ASSERT_NE(Frame(DocumentKindId::PinStatusList), nullptr);
+    EXPECT_EQ(Frame(DocumentKindId::PinStatusList)->list, Project()->GetPortLists()[1]);
+
+    // The window shows the second list, so that is the one that cannot go.
+    Select(TreeNodeKind::PinStatusList, 1);
+    ASSERT_TRUE(Execute(kCmdDelete));
+    ASSERT_EQ(m_messages.Texts().size(), 1u);
+    EXPECT_EQ(m_messages.Texts()[0].rfind("The selected list is being used in the Pin Status", 0),
+              0u);
+    EXPECT_EQ(Project()->GetPortLists().size(), 2u);
+
+    // Of two scripts the selected one goes. The count alone would not tell which one is left.
+    m_messages.Clear();
+    const CScript* first = Project()->GetScripts()[0].get();
+    Project()->AddScript(m_temp.Write("sweep.py", "print(2)\n").string());
+    View().RefreshTree();
+    ASSERT_EQ(NodesOf(TreeNodeKind::Script).size(), 2u);
+    Select(TreeNodeKind::Script, 1);
+    ASSERT_TRUE(Execute(kCmdDelete));
+    ASSERT_EQ(Project()->GetScripts().size(), 1u);
+    EXPECT_EQ(Project()->GetScripts()[0].get(), first);
+    EXPECT_EQ(m_messages.Texts(), std::vector<std::string>{});
+}
+
 TEST_F(ProjectTreeTest, DoubleClickOpensAListOnlyAfterTheConsistencyTest) {
     CProjectTreeModel& model = View().Model();
     const QModelIndex list = model.IndexOf(Select(TreeNodeKind::PinStatusList));
@@ -249,6 +327,13 @@
     Q_EMIT View().Tree().doubleClicked(model.IndexOf(Select(TreeNodeKind::PinStatusList)));
     ASSERT_NE(Frame(DocumentKindId::PinStatusList), nullptr);
     EXPECT_EQ(Frame(DocumentKindId::PinStatusList)->list, Project()->GetPortLists()[0]);
+
+    // A double click on another list shows that list in the same window.
+    AddSecondObjects();
+    Q_EMIT View().Tree().doubleClicked(model.IndexOf(Select(TreeNodeKind::PinStatusList, 1)));
+    ASSERT_NE(Frame(DocumentKindId::PinStatusList), nullptr);
+    EXPECT_EQ(Frame(DocumentKindId::PinStatusList)->list, Project()->GetPortLists()[1]);
+    EXPECT_EQ(m_app->FramesOf(DocumentKindId::PinStatusList).size(), 1u);
 }
 
 TEST_F(ProjectTreeTest, WaveformCommandOpensTheSelectedPatternOrMakesOne) {
@@ -271,6 +356,19 @@
     // Still one window; the rebuilt tree shows the new pattern.
     EXPECT_EQ(m_app->FramesOf(DocumentKindId::Waveform).size(), 1u);
     EXPECT_EQ(View().Model().Find(TreeNodeKind::WaveformFolder)->children.size(), 2u);
+
+    // With two patterns the command follows the selection, back to the first and on to the second.
+    for (std::size_t position : {0u, 1u}) {
+        SCOPED_TRACE(position);
+        Select(TreeNodeKind::WavePattern, position);
+        ASSERT_TRUE(Execute(kCmdOpenWaveformWindow));
+        ASSERT_NE(Frame(DocumentKindId::Waveform), nullptr);
+        EXPECT_EQ(Frame(DocumentKindId::Waveform)->pattern,
+                  Project()->GetWavePatterns()[position]);
+    }
+    // Opening patterns that exist made neither a pattern nor a window.
+    EXPECT_EQ(Project()->GetWavePatterns().size(), 2u);
+    EXPECT_EQ(m_app->FramesOf(DocumentKindId::Waveform).size(), 1u);
 }
 
 TEST_F(ProjectTreeTest, OpeningByNameFindsWithoutCaseOrMakesOne) {
